The tests for GL index lists do not cover an indexed triangle strip or an indexed triangle fan. A mistake in how unfolding combines with the index lookup would show up only as wrong geometry on screen. Please pin down the expected lists for both.

`AppendListIndices` does two things to an indexed strip or fan: it unfolds the primitives into a list, and it replaces each position in the draw with the index stored there. The comment above `Plain` speaks of a single indexed test, and as far as I can tell that test uses triangle lists, where unfolding changes nothing. The combination of the two steps is therefore probably unchecked, although `DrawCall` allows indices with any primitive type.

The values have to make mistakes visible. With consecutive indices starting at 0, code that wrote positions and forgot the lookup would still pass. I use 8, 6, 1, 9, 4, which are neither sorted nor consecutive. As a three-triangle strip they must give 8, 6, 1, then 1, 6, 9, then 1, 9, 4. The middle triangle has its first two vertices swapped because it is the odd one in the strip. Without the lookup the list would be 0, 1, 2, 2, 1, 3, 2, 3, 4, and without the swap the middle triangle would be 6, 1, 9. As a fan, the same indices must give 8, 6, 1, then 8, 1, 9, then 8, 9, 4, so the hub is the first index of the draw and not vertex 0.

Both draws have three triangles over five indices, so one `DrawCall` serves for both and only its `type` changes. A table of cases would need a struct and a loop for just two rows, so direct calls are shorter. The function appends to its output, which means `out` has to be cleared before the fan. I keep the offset at 0 so that a failure points to the unfolding or the lookup and not to the rebasing.

All five indices are distinct, so the expectation does not depend on how degenerate triangles are treated. They also stay below the vertex count of 10, and `index32` keeps its default of false, which matches the 16-bit array. Since a second test now fills in the index fields, the comment above `Plain` has to use the plural.

@@ -11,7 +11,7 @@
 using Indices = std::vector<std::uint32_t>;
 
 // Leaves the index fields at their defaults, which describes a draw without indices. The indexed
-// test fills them in afterwards.
+// tests fill them in afterwards.
 d3d9::DrawCall Plain(D3DPRIMITIVETYPE type, UINT primitives, UINT vertices) {
   d3d9::DrawCall c;
   c.type = type;
@@ -82,6 +82,24 @@
   EXPECT_TRUE(gl::AddressedVertices(c).empty);
 }
 
+TEST(PrimitiveIndicesTest, IndexedStripAndFanUnfoldThroughTheirIndices) {
+  // Neither sorted nor consecutive, so that a position written in place of its index shows.
+  const std::uint16_t indices[] = {8, 6, 1, 9, 4};
+  d3d9::DrawCall c = Plain(D3DPT_TRIANGLESTRIP, 3, 10);
+  c.indices = indices;
+  c.index_count = 5;
+  Indices out;
+  gl::AppendListIndices(c, 0, out);
+  // The swap goes by the triangle's place in the strip, whatever the index values are.
+  EXPECT_EQ(out, (Indices{8, 6, 1, 1, 6, 9, 1, 9, 4}));
+
+  // The hub of the fan is the first index of the draw, not vertex 0.
+  c.type = D3DPT_TRIANGLEFAN;
+  out.clear();
+  gl::AppendListIndices(c, 0, out);
+  EXPECT_EQ(out, (Indices{8, 6, 1, 8, 1, 9, 8, 9, 4}));
+}
+
 TEST(PrimitiveIndicesTest, PlainDrawAddressesAllItsVertices) {
   // The range includes its last vertex: 4 vertices give 0 to 3.
   const gl::VertexRange range = gl::AddressedVertices(Plain(D3DPT_TRIANGLESTRIP, 2, 4));
